Calling play() on a LoopingPlayerView that was on screen and is now hidden starts the clip out of sight. Playback should wait until the view is shown. A new source should also stay stopped until play(), whatever the previous source was doing around a hide.

The class already treats leaving the screen as a reason not to play: showEvent tests parked_ and then picks up from restartOnShow_ or resumeOnShow_. play() ignores this state. It clears halted_ and calls player_->play() even when parked_ is true, so the clip runs where nobody sees it. If it ends there, the end is probably ignored because the view is parked, and showEvent starts the clip only if one of the two flags happens to be set. setSource has the matching gap: it bumps restartGeneration_, which makes a waiting restart stale, but it leaves restartPending_, restartOnShow_ and resumeOnShow_ describing the previous source.

The existing flags are enough to fix both. When parked_ is true, play() can set resumeOnShow_ and return, and showEvent then carries out the request through its present branch. I prefer this to starting the player and also setting the flag, because that would still play out of sight. In setSource I clear all three flags. restartPending_ has to be included because hiding the view probably copies it into restartOnShow_, which would revive the old restart for the new source.

Take a view hidden while paused, with both show flags false. Today play() starts the player at once, and the later show does nothing more. With the change the player stays paused, resumeOnShow_ becomes true, and showing the view starts it. Now take a hidden view with restartOnShow_ true and halted_ false that receives a new source. Today showing it calls restart() on that source although nobody called play(). With the change it stays stopped.

The sequence pause, setSource, play, which KestruneAudio uses, still works on a hidden view: the last call sets resumeOnShow_ after setSource has cleared it. A caller that sets a source on a hidden view and relies on the old resume now needs its own play(), so CreateVideoView should be checked for that. Tests should pin down play() while hidden, pause() after such a play(), and a source change both while hidden and just before a hide with a restart waiting.

@@ -42,6 +42,10 @@
 
 void LoopingPlayerView::setSource(const QUrl& source)
 {
+    // What the previous source was doing says nothing about the new one, which stays stopped until
+    // play(): neither a later hide nor the next show may carry over its restart or resume.
+    restartPending_ = false;
+    resumeOnShow_ = restartOnShow_ = false;
     // Makes a restart still waiting for the previous source stale, so it cannot start the new one.
     ++restartGeneration_;
     endsWithoutFrames_ = 0;
@@ -54,6 +58,11 @@
 void LoopingPlayerView::play()
 {
     halted_ = false;
+    if (parked_) {
+        // Nothing plays off screen, so the request is kept for showEvent to carry out.
+        resumeOnShow_ = true;
+        return;
+    }
     player_->play();
 }
 
@@ -128,8 +137,9 @@
     if (!parked_)
         return;
     parked_ = false;
-    // A restart that was pending wins over a plain resume, and neither happens if the caller
-    // halted the view while it was hidden.
+    // A restart that was pending wins over a plain resume, which also stands for a play() made
+    // while the view was hidden. Neither happens if the caller halted the view in that time and
+    // did not call play() again.
     if (restartOnShow_ && !halted_)
         restart();
     else if (resumeOnShow_ && !halted_)
